The checks of the case heading's date and time texts name January, February, June and December, and read the clock at the hours 0, 10, 12 and 23. A wrong name for one of the other eight months, or a slip just after noon, would go unnoticed and put a false date or time into a report heading. Cover all twelve months and all 24 hours, and keep the existing checks.

TextsOfTheCaseHeading drives DATETIME from a table of clock readings, and its four rows are chosen for special cases: an ordinary morning, noon, midnight with a two-digit year, and the last moment of 29 February. As a side effect, only the months 12, 1, 6 and 2 are ever printed, and only the hours 10, 12, 0 and 23. The month names probably come from a lookup inside DATETIME. If so, each of the other eight names can be wrong on its own, and two neighbours such as Jul and Aug could be swapped with every row still passing.

The hours have a similar gap. The conversion to a 12-hour figure changes its rule right after noon, and the table steps over that point from 12 straight to 23. If the comparison were off by one, so that 13 was printed as it stands, the reading at 23 would still give 11 pm and nothing would fail. Twenty of the 24 hours have no check at all.

The two gaps call for different shapes. A month name has no rule behind it, so the honest expectation is the literal text. Eight more rows in the existing table do that, and the existing loop compares them without any change. I give these rows varied days and times, so they also exercise padding: the reading {2026, 9, 1, 9, 9, 9, 9} must give " 1 Sep 2026" and " 9: 9: 9. 9 am", with blanks where a second digit is missing. The hours do follow a rule, and 24 literal rows would bury it, so a separate test loops over them and builds the expected text. That repeats a little of the logic under test, which I accept because the literal rows for 0, 12 and 23 stay as independent anchors.

In the loop, the hour is printed as it stands up to 12 and reduced by 12 above that, and the suffix is am below 12 and pm from 12 on. With the minute, second and hundredths held at 5, 3 and 7, hour 0 must give " 0: 5: 3. 7 am", hour 12 must give "12: 5: 3. 7 pm" and hour 13 must give " 1: 5: 3. 7 pm". At present no check reads the clock at 13. The date is compared in each round as well, because the hour must not disturb it: it stays "21 Dec 2026" from the first reading to the last.

The new test has to clean up the way the existing one does. It returns the clock to the system with fixClock(nullptr) after the loop, so later tests do not inherit a fixed time. Each reading lives for one round and the next round fixes a new one before DATETIME runs, so it does not matter whether fixClock copies the reading or keeps the pointer. A failure names the hour, since the loop has no table row to point at. The texts are compared at their full lengths of 11 and 14 characters, so a missing pad blank also fails.

@@ -220,6 +220,15 @@
         {{2026, 12, 21, 10, 5, 3, 7}, "21 Dec 2026", "10: 5: 3. 7 am"},
         {{1990, 1, 5, 12, 30, 5, 0}, " 5 Jan 1990", "12:30: 5. 0 pm"},
         {{90, 6, 15, 0, 30, 0, 0}, "15 Jun 1990", " 0:30: 0. 0 am"},  // two-digit year
+        // The months that the other rows do not name, so that the table has all twelve.
+        {{2026, 3, 31, 8, 15, 40, 25}, "31 Mar 2026", " 8:15:40.25 am"},
+        {{2026, 4, 30, 11, 59, 59, 99}, "30 Apr 2026", "11:59:59.99 am"},
+        {{2026, 5, 9, 13, 0, 0, 0}, " 9 May 2026", " 1: 0: 0. 0 pm"},
+        {{2026, 7, 10, 1, 1, 1, 1}, "10 Jul 2026", " 1: 1: 1. 1 am"},
+        {{2026, 8, 31, 22, 10, 20, 30}, "31 Aug 2026", "10:10:20.30 pm"},
+        {{2026, 9, 1, 9, 9, 9, 9}, " 1 Sep 2026", " 9: 9: 9. 9 am"},
+        {{2026, 10, 11, 14, 45, 0, 50}, "11 Oct 2026", " 2:45: 0.50 pm"},
+        {{2026, 11, 30, 21, 8, 0, 10}, "30 Nov 2026", " 9: 8: 0.10 pm"},
         {{2000, 2, 29, 23, 59, 59, 99}, "29 Feb 2000", "11:59:59.99 pm"},
     };
     CalcState* S = new CalcState;
@@ -237,4 +246,25 @@
     delete S;
 }
 
+// The figure runs from 0 to 12 at noon and starts again at 1 an hour later; am turns to pm at noon.
+// The date must not move with the hour.
+TEST(DateTime, EveryHourOfTheDay) {
+    std::unique_ptr<CalcState> S(new CalcState);
+    initCalcState(*S);
+    for (int16_t hour = 0; hour <= 23; ++hour) {
+        const ClockReading at = {2026, 12, 21, hour, 5, 3, 7};
+        fixClock(&at);
+        Text<11> d;
+        Text<14> t;
+        DATETIME(*S, d, t);
+        const int shown = hour > 12 ? hour - 12 : hour;
+        // The hour takes two places, blank-padded like the other figures.
+        const std::string want = std::string(shown < 10 ? " " : "") + std::to_string(shown) +
+                                 ": 5: 3. 7 " + (hour < 12 ? "am" : "pm");
+        EXPECT_EQ(std::string(d.c, 11), "21 Dec 2026") << "hour " << hour;
+        EXPECT_EQ(std::string(t.c, 14), want) << "hour " << hour;
+    }
+    fixClock(nullptr);
+}
+
 }  // namespace
